The ads listener tests count listeners and check what is heard, but they do not pin down which listener an entry belongs to. Nothing asks the client whether it holds a particular listener. Nothing covers a listener that is destroyed inside a notification and replaced by a new one at the same address, and nothing covers a copied listener. The header makes promises about these cases, and scenes that rebuild components in place or copy them depend on those promises. Please cover these three cases, without changing what the existing checks expect.

The registration test adds the same listener twice, tries a null pointer, removes a stranger, and then checks that `ListenerCount()` is 1 and that the recorded list is `Ready(p)`. Both checks are about quantity. A count of 1 does not say whose entry survived, and `Ready(p)` carries no listener name, so the list does not say either. The client has `HasListener` for exactly this question, and no case in the suite calls it. That is the smallest gap: the test should say that `a` is held and that `stranger` is not.

The second gap concerns address reuse. The client promises that a listener added inside a notification hears from the next one on, and each of its entries carries a serial so that a listener can be told apart from a later one at the same address. That serial matters when an object dies during a notification and another takes its place in the same storage. If delivery compared pointers alone, the replacement would look like the old listener and would receive a notification that began before it existed. A regression of that sort would be quiet, because nothing crashes and the pointer is valid.

To exercise this I need the same address every time. Destroying a `std::unique_ptr` target and allocating another would leave that to the allocator, and under ASan freed memory is normally held back, so the test would usually miss the case. A `std::optional` keeps its value in its own storage, and `emplace` destroys the old value before constructing the new one there. The address therefore repeats by construction, at the cost of including `<optional>`.

Take the case with `Started(p)` and `Finished(p,Finished)` queued for one `Update`. `first` hears `Started(p)`, and its handler replaces the listener named `old` with one named `new` and adds it. The expected list is `first:Started(p)`, `first:Finished(p,Finished)`, `new:Finished(p,Finished)`. With a pointer-only comparison, `new:Started(p)` would probably appear in second position, giving four entries instead of three. No entry should ever start with `old:`, since that listener is gone before its turn comes. The full-list comparison covers both mistakes and the order as well.

The handler must do the replacement once only, otherwise the second notification would replace the listener again and `new` would hear nothing. Returning when `heard.size()` is above 1 is enough: the size is 1 when `first` handles `Started(p)` and 2 when it handles `Finished(p,Finished)`. I also check that the client ends with two listeners and that the one in the slot is held. This shows that the destroyed listener took its entry with it and that the replacement has its own.

The third gap is copying. The base listener's copy constructor deliberately leaves the client list empty, so a copy is a new listener added to no client. If someone replaced that constructor with a defaulted one, the copy would believe it belonged to a client that has never heard of it. For a listener added to one client, `copy.ClientCount()` would then be 1 instead of 0. The recording listener's implicit copy constructor calls the base one, so copying it tests the real rule without a special class.

I put the copy in an inner scope so that its destruction is part of the test. While it lives, `ClientCount()` must be 0 and `HasListener(&copy)` false. After it dies, the original must still be held, and a queued `Ready(p)` must be heard exactly once. A single entry shows both that the copy left no entry behind in the client and that its destruction did not take the original out.

These cases rely on behaviour that the client and listener headers document, so they should hold without touching the client. The definitions of `HasListener` and of the delivery loop still have to be checked against those comments. I leave copy assignment alone, because the recording listener holds a reference and cannot be assigned, and testing it would need another listener type for little gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "services/testing/FakeRewardedAds.h"
 #include "support/RecordingAdsListener.h"
@@ -26,6 +27,8 @@
   ads.RemoveListener(&stranger);
   ads.RemoveListener(nullptr);
   EXPECT_EQ(ads.ListenerCount(), 1u);
+  EXPECT_TRUE(ads.HasListener(&a));
+  EXPECT_FALSE(ads.HasListener(&stranger));
   ads.QueueReady("p");
   ads.Update(0);
   EXPECT_EQ(heard, Heard{"Ready(p)"});
@@ -51,6 +54,27 @@
   ads.QueueFinished("p", ShowResult::Finished);
   ads.Update(0);
   EXPECT_EQ(heard, (Heard{"first:Started(p)", "first:Finished(p,Finished)", "late:Finished(p,Finished)"}));
+}
+
+TEST(RewardedAdsListener, ALaterListenerAtTheSameAddressWaitsForTheNextNotification) {
+  FakeRewardedAds ads;
+  Heard heard;
+  RecordingAdsListener first(heard, "first");
+  // The optional's own storage: emplace builds the new one where the old was.
+  std::optional<RecordingAdsListener> slot(std::in_place, heard, "old");
+  ads.AddListener(&first);
+  ads.AddListener(&*slot);
+  first.onEvent = [&](const std::string&) {
+    if (heard.size() > 1) return;
+    slot.emplace(heard, "new");
+    ads.AddListener(&*slot);
+  };
+  ads.QueueStarted("p");
+  ads.QueueFinished("p", ShowResult::Finished);
+  ads.Update(0);
+  EXPECT_EQ(ads.ListenerCount(), 2u);
+  EXPECT_TRUE(ads.HasListener(&*slot));
+  EXPECT_EQ(heard, (Heard{"first:Started(p)", "first:Finished(p,Finished)", "new:Finished(p,Finished)"}));
 }
 
 TEST(RewardedAdsListener, AListenerMayDestroyItselfInItsHandler) {
@@ -86,6 +110,24 @@
   EXPECT_EQ(heard, Heard{"Ready(p)"});
 }
 
+TEST(RewardedAdsListener, ACopyIsAddedToNoClient) {
+  FakeRewardedAds ads;
+  Heard heard;
+  RecordingAdsListener original(heard);
+  ads.AddListener(&original);
+  {
+    RecordingAdsListener copy(original);
+    EXPECT_EQ(copy.ClientCount(), 0u);
+    EXPECT_FALSE(ads.HasListener(&copy));
+  }
+  // The copy's end leaves the original where it was.
+  EXPECT_EQ(original.ClientCount(), 1u);
+  EXPECT_TRUE(ads.HasListener(&original));
+  ads.QueueReady("p");
+  ads.Update(0);
+  EXPECT_EQ(heard, Heard{"Ready(p)"});
+}
+
 TEST(RewardedAdsListener, OneListenerMayServeTwoClients) {
   Heard heard;
   FakeRewardedAds a, b;
